The rehearsal tests only cover what happens when the editor holds changes that are not stored yet. Please also cover the opposite situation in both editors: with nothing unsaved, either because the library has just been opened or because a change has just been saved, a rehearsed call should start straight away, without the Save, Discard or Cancel question, and leave the settings file alone. A needless question would otherwise go unnoticed.

The comment at the top says that a rehearsed call first asks Save, Discard or Cancel when the screen holds changes that are not stored yet. The closing checks of the present rehearsal test follow from that: the change is still pending after Cancel alone, and the settings bytes differ after Save alone. Both checks are written in terms of an answer, so they presuppose that the question was asked. They do not cover the other half of the rule, which is that an editor with nothing to store has nothing to ask. `settleUnsavedChanges` is documented as putting its question only with unsaved changes, so the program should already behave this way, and what is missing is a test that holds it there.

There are two ways to have nothing unsaved, and I want both. An editor that has just opened shows what it loaded. An editor whose change has just been saved must have updated its idea of the stored state. The second is the more fragile case, because it depends on bookkeeping after the save. With two editors this gives four rows, from a `savedFirst` column beside `type`. I prefer a separate test to a fourth value of the answer in the existing rehearsal test, because "no question" is not an answer, and that test's checks on the answer would need exceptions.

I limit this to the rehearsal. Make and the history restore can probably put questions of their own for other reasons, so a check for no questions at all would claim more there than I can support from the rule about unsaved changes. The rehearsal is the clean place to state it, and the top comment should say so too.

The test first requires `hasUnsavedChanges()` to be false, so that a failure in the preparation is not mistaken for a needless question. `ScriptedDialogs` is created after the optional save, so it records only what the click on `cmdRehearse` shows. No answer is queued. A choice without an answer is taken as its escape button, and a dialog without a handler is rejected, so neither can block the test. The list of shown boxes must be checked for emptiness before `last()` is called, because a click that shows nothing would otherwise read from an empty list.

Take the menu tree row with `savedFirst` true. The change is stored, the click shows the rehearsal dialog, `questions()` is empty and the settings bytes equal those read after the save, so the row passes. If the editor asked regardless of its state, `questions()` would hold one entry and the row would fail at that check. The present closing checks would accept such an editor, since they start from a real change, where asking is right. The comparison of the bytes also pins down that starting a rehearsal does not write to the library's settings.

@@ -1,6 +1,7 @@
 // Make writes what the library stores. With changes on screen that are not stored yet, every
 // Make (the editor's and the preview's), every restore from the history and every rehearsed call
-// (which runs on what is stored) first asks Save, Discard or Cancel, in both editors.
+// (which runs on what is stored) first asks Save, Discard or Cancel, in both editors. With
+// nothing left to store, a rehearsed call starts without that question.
 
 #include "catalogue/catalogue.h"
 #include "editor/systemsettings.h"
@@ -314,6 +315,39 @@
         QCOMPARE(editor.window().hasUnsavedChanges(), answer == Cancel);
         QCOMPARE(editor.settingsBytes() != storedBefore, answer == Save);
     }
+
+    void rehearsalAsksNothingWithoutChanges_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("savedFirst");
+        for (const int type : {int(Default), int(MultiSegment)}) {
+            const char* editor = type == MultiSegment ? "multi-segment" : "menu tree";
+            QTest::addRow("%s, just opened", editor) << type << false;
+            QTest::addRow("%s, just saved", editor) << type << true;
+        }
+    }
+
+    // The question belongs to unsaved changes alone: without them the rehearsal opens at once.
+    void rehearsalAsksNothingWithoutChanges()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, savedFirst);
+        Editor editor(type, type == MultiSegment ? u"MultiSegment"_s : u"Default"_s);
+        if (savedFirst) {
+            editor.changeOnScreen();
+            QVERIFY(editor.window().saveChanges());
+        }
+        QVERIFY(!editor.window().hasUnsavedChanges());
+        const QByteArray stored = editor.settingsBytes();
+
+        ScriptedDialogs dialogs;
+        QTest::mouseClick(editor.button(u"cmdRehearse"_s), Qt::LeftButton);
+
+        QVERIFY(dialogs.questions().isEmpty());
+        QVERIFY(!dialogs.shown().isEmpty());
+        QVERIFY(dialogs.shown().last().kind == ScriptedDialogs::Kind::Dialog);
+        QCOMPARE(editor.settingsBytes(), stored);
+    }
 };
 
 QTEST_MAIN(TestMakeWithUnsaved)
